A benchmark run prints one row for each figure, whether or not the figure has a goal and whether or not the goal is met. Somebody who only wants to know what has regressed must read through all of them to find the missed ones. Please accept a `--missed` argument next to `--table`, taken out of argv in the same way, which prints only the rows whose goal is missed. It should work in both layouts. Rows with no goal are left out too. Without the argument, the printed output stays as it is.

Today `print_row` passes whatever `row_text` returns straight to `std::fputs`, so each call puts a row on standard output. The only choice a user has is the layout, through `g_table`. The verdict is already worked out for each row before the layout is chosen, because `row_text` calls `judge` first and hands the resulting cells to `table_line` or `line_for_people`. The information needed to pick out the missed goals is therefore present, but nothing acts on it when rows are printed.

Filtering the text afterwards, for example by searching for a word in the line, would tie the user to one layout, and a figure's name could match by accident. Comparing `ours` with the limit again inside `print_row` would be worse, since it would create a second verdict that could drift from the one in the row. I want the selection to read the same `met` cell that both layouts print, so that a row is kept exactly when it shows a miss.

The selection belongs in `print_row` and not in `row_text`. `row_text` promises its caller one row with its line end, and the tests compare its result directly, so returning an empty string under some flag would break that promise. `print_row` therefore has to see the cells itself. If it judged the row and then called `row_text`, the row would be judged twice. I prefer to move the choice between the two layouts into a small helper that takes cells, and let both functions call `judge` once and then that helper.

The argument is best handled in `take_table_flag`, because the benchmarks already call it with `argc` and `argv` and so gain the option without changing. The name then covers a little less than the function does, but callers depend on it, so it stays. Take the arguments `prog --missed --table x`. Today the loop removes `--table` and keeps the rest, so `argc` becomes 3 and `argv[1]` is `--missed`, which the benchmark then has to deal with itself. Afterwards both flags are gone, `argc` is 2, `argv[1]` is `x`, and the null pointer sits at index 2.

For the rows, take a figure with `ours` 1.5, a baseline of 1 and `ratio_at_most(1.3)`, and a second one with `ours` 1.2 and the same baseline and goal. At present both are printed, the first as missed and the second as met. With `--missed` only the first is printed, and its text is the same as without the flag. The start-up time in the korwin benchmark is printed with `no_goal`, so it has no verdict at all. I count that as not missed, because a reader looking for regressions can do nothing with a row that is never judged.

The two flags are independent. With both given, the missed rows come out tabbed, which keeps the promise that nothing but rows appears in that mode. Whoever starts a benchmark for bench/run and wants the full set simply does not pass `--missed`. Like `g_table`, the new setting is assigned on every call, so a later call without the argument prints all rows again. Before any call it is false, so the default stays as it is. If no goal is missed, `print_row` writes nothing, and I leave that silent, because a closing message would not be a row and would spoil the tabbed output.

Two things around this need attention. The comment at the top of the file speaks of one process-wide flag and must now describe two, and it is also a sensible place to list the arguments. The comment on `print_row` in the header says that it puts `row_text` on standard output, which remains true unless `--missed` is given. I also have to check that no benchmark already reads an argument spelled `--missed`, since it would no longer receive it; probably none does.

Tests should pin down that both arguments are removed in either order while other arguments keep theirs, and that a second call without them resets both settings. They should also capture standard output around `print_row` for a missed, a met and a goalless row, in both layouts, and expect only the missed one. Finally, `row_text` should still return a met row in full while `--missed` is in force.

@@ -1,8 +1,13 @@
 /*
  * Turns one measured figure into a row of text with a verdict. judge formats the numbers and
  * decides the goal once, and both layouts read only the resulting cells, so the tabbed row and the
- * line for people cannot disagree. Which layout is used rests on one process-wide flag, so
- * take_table_flag has to run before the first row; until then rows come out for people.
+ * line for people cannot disagree. Which layout is used, and whether print_row leaves out the rows
+ * that miss no goal, rests on two process-wide flags, so take_table_flag has to run before the first
+ * row; until then every row comes out, for people.
+ *
+ * The arguments take_table_flag takes out of argv:
+ *     --table   tabbed rows instead of lines for people
+ *     --missed  print only the rows whose goal is missed, in either layout
  */
 #include "bench/table.h"
 
@@ -16,6 +21,7 @@
 namespace {
 
 bool g_table = false;
+bool g_missed_only = false;  // heeded by print_row alone; row_text gives every row
 
 constexpr int kRatioDecimals = 2;
 constexpr int kFigureWidth = 60;  // the widest figure, with room to spare, in lines for people
@@ -86,32 +92,49 @@
     return line + '\n';
 }
 
+// The row in the layout that the flag asks for.
+std::string laid_out(std::string_view figure, const Cells& c) {
+    return g_table ? table_line(figure, c) : line_for_people(figure, c);
+}
+
+// A row without a goal has no verdict, so it does not count as missed.
+bool goal_missed(const Cells& c) {
+    return c.met && !*c.met;
+}
+
 }  // namespace
 
 void take_table_flag(int& argc, char** argv) {
-    bool found = false;
+    bool table = false;
+    bool missed_only = false;
     // `kept` starts past the program name and never overtakes `i`, so no argument is overwritten
     // before it is read.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0)
-            found = true;
+            table = true;
+        else if (std::strcmp(argv[i], "--missed") == 0)
+            missed_only = true;
         else
             argv[kept++] = argv[i];
     }
     argv[kept] = nullptr;
     argc = kept;
-    // Assigned on every call, so a later call without the flag switches back to lines for people.
-    g_table = found;
+    // Assigned on every call, so a later call without the flags switches back to lines for people
+    // and to printing every row.
+    g_table = table;
+    g_missed_only = missed_only;
 }
 
 std::string row_text(std::string_view figure, double ours, std::optional<double> baseline, Goal goal, int decimals) {
-    const Cells cells = judge(ours, baseline, goal, decimals);
-    return g_table ? table_line(figure, cells) : line_for_people(figure, cells);
+    return laid_out(figure, judge(ours, baseline, goal, decimals));
 }
 
 void print_row(std::string_view figure, double ours, std::optional<double> baseline, Goal goal, int decimals) {
-    std::fputs(row_text(figure, ours, baseline, goal, decimals).c_str(), stdout);
+    const Cells cells = judge(ours, baseline, goal, decimals);
+    // Chosen by the verdict that the row itself shows, so the choice and the row cannot disagree.
+    if (g_missed_only && !goal_missed(cells)) return;
+    std::fputs(laid_out(figure, cells).c_str(), stdout);
 }
 
 double median(std::vector<double> values) {
